The tests that a reader's numbering follows a change of the view cover grids only, though a list's numbering is kept in the same way. A list that went on reading old rows after an insertion, a removal, a sort, a reset, or a new model or root would pass. In the grid cases, a number past the cells only has to give some heading, so a column's heading standing where a row's belongs goes unnoticed. Please cover those list changes and a list's choice of model column, and have the grid cases check which heading stands at each number.

The present suite checks the kept numbering against a fresh `Shown` after each entry of `kChanges`, but the type of `Change` ties it to `QTableView`. Its `make` member takes a `QTableView *`, so no entry can describe a change to a `QListView`, and `KeptNumbering` has no list counterpart. `KeptShown` is documented as the numbering of one view, list or grid, so this is half of the contract left without a check.

Lists deserve their own run because they take a different route through the same class. A list has no heading bars, so for a list only the model's signals and the comparison of what no signal tells can make the numbering anew. The `Sight` struct even has a `listColumn` member that matters to lists alone. A fault there would leave every grid case green.

The second weakness is in the grid test itself. For every number from `fresh.cells()` up to `fresh.count()`, it accepts a heading whose role is either `ColumnHeader` or `RowHeader`. It does not ask which of the two is right, and it does not ask which column or row the heading belongs to. `Shown` documents a fixed order: cells, then column headings, then row headings.

Take `RowHeadingsShown` on a grid with two shown columns and four shown rows. There are eight cells, so numbers 8 and 9 are column headings and numbers 10 to 13 are row headings. Under the present check, an interface that gave row headings at 8 to 11 and column headings at 12 and 13 would pass, because each role satisfies the disjunction. Under the new check, number 8 has to be a `ColumnHeader`, and that interface fails at once.

For the exact heading I compare at the level of `KeptShown`. A `KeptShown` is read once before the change, and afterwards `expectSame` compares it with the fresh `Shown`: the rows, the columns, the count, and the kind, row and column at each number. It also asks `indexOf` for the number of each fresh place, so both directions are pinned. One number past the end has to be `Place::Nothing`.

I considered comparing the heading's accessible name with the header labels instead. That would tie the test to how Qt chooses a heading's text, which is probably stable but is not what this numbering promises. `Place` already says which column or row a heading stands for, so comparing places is more direct. The interface-level check of a heading is therefore its role, and the identity of the heading comes from `KeptShown`.

To let lists share the machinery, I turn `Change` into a template over the view type, together with its `operator<<`. The alternative is one struct taking `QAbstractItemView *`, but eight of the grid entries need `setColumnHidden`, `setRowHidden` or the header accessors, so those would need casts. With the template, the existing grid lambdas stay as they are, and only the declarations that name the type change.

Two changes mean the same for both views: replacing the model and changing the root. I move these into `replaceModel` and `changeRoot`, which take a `QAbstractItemView *`. A `std::function` over `QTableView *` or `QListView *` accepts either function, because the derived pointer converts to the base pointer. The replacement model currently fills column 1 only, and a list shows column 0 by default. `replaceModel` therefore fills both columns, so that the list case compares real text and not empty strings.

The check that each cell child reads its model text and reports its own number is also common to both views, so it moves into `expectReads`, along with the `childCount` comparison. The grid test keeps its own loop for `cellAt`, `rowIndex` and `columnIndex`. I do not ask the list for a table interface or a cell interface, since whether Qt offers them for a list probably depends on its version. No grid check is lost in the move.

The list starts with five rows, and row 3 is hidden before the first read, so a child's number and its model row already differ. Numbers 0 to 3 stand for rows 0, 1, 2 and 4. After `RowsRemoved` takes the first two rows, the old rows 2, 3 and 4 become 0, 1 and 2, with 1 hidden. The list should then have two children reading "2-0" and "4-0". Today no list is put through this at all, so a stale numbering with four children would go unseen. With the new case it fails on the count.

There is one change I leave out of the list table on purpose: hiding a row after the first read. The description of `KeptShown` says that hidden rows are learned from a heading bar, and a list has none. Whether a list notices such a change still has to be checked in the implementation, and I should not write an expectation that the declared behaviour does not support. Hiding the row during setup is safe, because the numbering is first read after it.

The choice of model column gets its own small test. `setModelColumn` changes neither the model nor its root, and only `listColumn` tells it apart. The test reads `kept.now()` with column 0, chooses column 2, and expects the first place to be in column 2. I keep this at the level of `KeptShown`, since how the interface treats cells it has already handed out when the column changes is a separate question.

Lifetimes need a little care. Each `KeptShown` is declared after its view, so it is destroyed before the view. It also has to be read before the change, otherwise its first `now()` would happen afterwards and the comparison would prove nothing about keeping. Both parameterised tests make that early call explicitly, next to the reader's own walk through `visit`.

Existing test names stay as they are, because `KeptNumbering` and its instantiation keep their names and the list cases form a suite of their own. If a check fails, the change's name in the test name and the number in the message together say where. No production code has to change: the expectations follow from the header's description of `Shown` and `KeptShown` and from what the grid cases already demand.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using rz::seen_table::KeptShown;
 using rz::seen_table::Place;
 using rz::seen_table::Shown;
 
@@ -38,6 +39,38 @@
     (void)child->state();
     (void)view->indexOfChild(child);
     if (QAccessibleTableCellInterface *cell = child->tableCellInterface()) (void)(cell->rowIndex() + cell->columnIndex());
+}
+
+// That a kept numbering is the one made afresh: the same place at every
+// number, the headings' too, and the same number for every place.
+void expectSame(const Shown &kept, const Shown &fresh)
+{
+    EXPECT_EQ(kept.rows(), fresh.rows());
+    EXPECT_EQ(kept.columns(), fresh.columns());
+    ASSERT_EQ(kept.count(), fresh.count());
+    for (int i = 0; i < fresh.count(); ++i) {
+        const Place is = kept.placeOf(i), expected = fresh.placeOf(i);
+        EXPECT_EQ(is.kind, expected.kind) << i;
+        EXPECT_EQ(is.row, expected.row) << i;
+        EXPECT_EQ(is.column, expected.column) << i;
+        EXPECT_EQ(kept.indexOf(expected), i) << i;
+    }
+    EXPECT_EQ(kept.placeOf(fresh.count()).kind, Place::Nothing);
+}
+
+// That a reader finds as many children as are numbered, and at each cell's
+// number the text that stands there now.
+void expectReads(QAccessibleInterface *iface, const QAbstractItemView &view, const Shown &fresh)
+{
+    EXPECT_EQ(iface->childCount(), fresh.count());
+    for (int i = 0; i < fresh.cells(); ++i) {
+        const Place p = fresh.placeOf(i);
+        const QString expected = view.model()->index(p.row, p.column, view.rootIndex()).data().toString();
+        QAccessibleInterface *child = iface->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->text(QAccessible::Name), expected) << i;
+        EXPECT_EQ(iface->indexOfChild(child), i) << i;
+    }
 }
 
 // Microseconds a visit takes, the best of a few walks of `visits` children
@@ -91,13 +124,43 @@
 
 // ---- the numbering follows every change ----
 
+// Five rows of three cells, each reading "<row>-<column>".
+QStandardItemModel *fiveByThree(QObject *parent)
+{
+    auto *model = new QStandardItemModel(5, 3, parent);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) model->setItem(r, c, new QStandardItem(QStringLiteral("%1-%2").arg(r).arg(c)));
+    return model;
+}
+
+template <typename View>
 struct Change {
     const char *name;
-    std::function<void(QTableView *, QStandardItemModel *)> make;
-};
-std::ostream &operator<<(std::ostream &os, const Change &c) { return os << c.name; }
-
-const Change kChanges[] = {
+    std::function<void(View *, QStandardItemModel *)> make;
+};
+template <typename View>
+std::ostream &operator<<(std::ostream &os, const Change<View> &c) { return os << c.name; }
+
+// The changes that are made alike on a grid and on a list.
+void replaceModel(QAbstractItemView *v, QStandardItemModel *m)
+{
+    auto *other = new QStandardItemModel(7, 2, m->parent());
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 2; ++c) other->setItem(r, c, new QStandardItem(QStringLiteral("other %1-%2").arg(r).arg(c)));
+    v->setModel(other);
+}
+
+void changeRoot(QAbstractItemView *v, QStandardItemModel *m)
+{
+    for (const char *name : {"child a", "child b"}) {
+        QList<QStandardItem *> row;
+        for (int c = 0; c < 3; ++c) row << new QStandardItem(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(c));
+        m->item(2, 0)->appendRow(row);
+    }
+    v->setRootIndex(m->index(2, 0));
+}
+
+const Change<QTableView> kChanges[] = {
     {"RowsInserted", [](QTableView *, QStandardItemModel *m) { m->insertRows(1, 2); }},
     {"RowsRemoved", [](QTableView *, QStandardItemModel *m) { m->removeRows(0, 2); }},
     {"RowsMoved", [](QTableView *, QStandardItemModel *m) { m->insertRow(0, m->takeRow(4)); }},
@@ -118,24 +181,24 @@
     {"Cleared", [](QTableView *, QStandardItemModel *m) { m->clear(); }},
     {"HeadingsHidden", [](QTableView *v, QStandardItemModel *) { v->horizontalHeader()->hide(); }},
     {"RowHeadingsShown", [](QTableView *v, QStandardItemModel *) { v->verticalHeader()->show(); }},
-    {"ModelReplaced",
-     [](QTableView *v, QStandardItemModel *m) {
-         auto *other = new QStandardItemModel(7, 2, m->parent());
-         for (int r = 0; r < 7; ++r) other->setItem(r, 1, new QStandardItem(QStringLiteral("other %1").arg(r)));
-         v->setModel(other);
-     }},
-    {"RootChanged",
-     [](QTableView *v, QStandardItemModel *m) {
-         for (const char *name : {"child a", "child b"}) {
-             QList<QStandardItem *> row;
-             for (int c = 0; c < 3; ++c) row << new QStandardItem(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(c));
-             m->item(2, 0)->appendRow(row);
-         }
-         v->setRootIndex(m->index(2, 0));
-     }},
-};
-
-class KeptNumbering : public ::testing::TestWithParam<Change> {};
+    {"ModelReplaced", replaceModel},
+    {"RootChanged", changeRoot},
+};
+
+// A list has no heading bars: its numbering hears of these from the model,
+// or sees that the model or the root is another.
+const Change<QListView> kListChanges[] = {
+    {"RowsInserted", [](QListView *, QStandardItemModel *m) { m->insertRows(1, 2); }},
+    {"RowsRemoved", [](QListView *, QStandardItemModel *m) { m->removeRows(0, 2); }},
+    {"RowsMoved", [](QListView *, QStandardItemModel *m) { m->insertRow(0, m->takeRow(4)); }},
+    {"Sorted", [](QListView *, QStandardItemModel *m) { m->sort(0, Qt::DescendingOrder); }},
+    {"Reset", [](QListView *, QStandardItemModel *m) { m->setRowCount(0); m->setRowCount(2); }},
+    {"Cleared", [](QListView *, QStandardItemModel *m) { m->clear(); }},
+    {"ModelReplaced", replaceModel},
+    {"RootChanged", changeRoot},
+};
+
+class KeptNumbering : public ::testing::TestWithParam<Change<QTableView>> {};
 
 // Read once before the change, so that the numbering is kept; after it,
 // every child by its number, the counts and the cells by place are those
@@ -144,9 +207,7 @@
 {
     rz::InstallSeenTableAccessibility();
     QTableView view;
-    auto *model = new QStandardItemModel(5, 3, &view);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) model->setItem(r, c, new QStandardItem(QStringLiteral("%1-%2").arg(r).arg(c)));
+    QStandardItemModel *model = fiveByThree(&view);
     model->setHorizontalHeaderLabels({"Key", "Source", "Amount"});
     view.setModel(model);
     view.setColumnHidden(0, true);
@@ -158,23 +219,21 @@
     QAccessibleInterface *grid = of(&view);
     ASSERT_NE(grid->tableInterface(), nullptr);
     for (int i = 0; i < grid->childCount(); ++i) visit(grid, i);
+    const KeptShown kept(&view);
+    (void)kept.now();
 
     GetParam().make(&view, model);
     QApplication::processEvents();
 
     const Shown fresh(&view);
     QAccessibleTableInterface *table = grid->tableInterface();
-    EXPECT_EQ(grid->childCount(), fresh.count());
+    expectSame(kept.now(), fresh);
+    expectReads(grid, view, fresh);
     EXPECT_EQ(table->rowCount(), fresh.rows().size());
     EXPECT_EQ(table->columnCount(), fresh.columns().size());
-    const QAbstractItemModel *now = view.model();
     for (int i = 0; i < fresh.cells(); ++i) {
-        const Place p = fresh.placeOf(i);
-        const QString expected = now->index(p.row, p.column, view.rootIndex()).data().toString();
         QAccessibleInterface *child = grid->child(i);
         ASSERT_NE(child, nullptr) << i;
-        EXPECT_EQ(child->text(QAccessible::Name), expected) << i;
-        EXPECT_EQ(grid->indexOfChild(child), i) << i;
         const int row = i / int(fresh.columns().size()), column = i % int(fresh.columns().size());
         EXPECT_EQ(table->cellAt(row, column), child) << i;
         EXPECT_EQ(child->tableCellInterface()->rowIndex(), row) << i;
@@ -183,7 +242,8 @@
     for (int i = fresh.cells(); i < fresh.count(); ++i) {
         QAccessibleInterface *heading = grid->child(i);
         ASSERT_NE(heading, nullptr) << i;
-        EXPECT_TRUE(heading->role() == QAccessible::ColumnHeader || heading->role() == QAccessible::RowHeader) << i;
+        const bool ofColumn = fresh.placeOf(i).kind == Place::ColumnHeading;
+        EXPECT_EQ(heading->role(), ofColumn ? QAccessible::ColumnHeader : QAccessible::RowHeader) << i;
     }
     QAccessibleInterface *past = grid->child(fresh.count());
     ASSERT_NE(past, nullptr);
@@ -191,6 +251,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, KeptNumbering, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Change<QTableView>> &info) { return std::string(info.param.name); });
+
+class KeptListNumbering : public ::testing::TestWithParam<Change<QListView>> {};
+
+// The same of a list, a row of it hidden from the start so that a child's
+// number is not simply its row.
+TEST_P(KeptListNumbering, FollowsTheChange)
+{
+    rz::InstallSeenTableAccessibility();
+    QListView view;
+    QStandardItemModel *model = fiveByThree(&view);
+    view.setModel(model);
+    view.setRowHidden(3, true);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAccessibleInterface *list = of(&view);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->childCount(); ++i) visit(list, i);
+    const KeptShown kept(&view);
+    (void)kept.now();
+
+    GetParam().make(&view, model);
+    QApplication::processEvents();
+
+    const Shown fresh(&view);
+    expectSame(kept.now(), fresh);
+    expectReads(list, view, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListChange, KeptListNumbering, ::testing::ValuesIn(kListChanges),
+                         [](const ::testing::TestParamInfo<Change<QListView>> &info) { return std::string(info.param.name); });
+
+// A list shows one column of its model; no signal tells that another was
+// chosen.
+TEST(KeptListColumn, FollowsTheColumnChosen)
+{
+    QListView view;
+    view.setModel(fiveByThree(&view));
+    const KeptShown kept(&view);
+    ASSERT_EQ(kept.now().placeOf(0).column, 0);
+
+    view.setModelColumn(2);
+
+    EXPECT_EQ(kept.now().placeOf(0).column, 2);
+    expectSame(kept.now(), Shown(&view));
+}
 
 } // namespace
